Windows without a saved placement open in the wrong spot when the first work area does not start at 0,0. With a panel along the top or left edge, the main dialog is off centre and the notification window sits too far from the bottom right. When the primary screen lies to the right of another one, the default windows can even open on that other screen. Default placements, including those that Reset Window Positions uses, should be laid out on the first work area wherever it starts, and stay on it. Saved placements must keep opening where they do today.

DefaultWindowRects centres the main dialog with (areaWidth - 320) / 2 and (areaHeight - 640) / 2, and it places the notification at areaWidth - 340, areaHeight - 110. Its own comment says that these rectangles are measured from 0,0. PlaceWindows takes the result for workAreas.front() as screen coordinates, lays the saved rectangles over it and passes everything to FitAll. Nothing in between adds the origin of the work area, so the defaults are right only when that area starts at 0,0.

A panel along the top is the mild case. For a single area QRect(0, 32, 1920, 1048), the main dialog gets y = 204 and the notification gets y = 938. The notification then ends at 1018, which is 62 pixels above the area's bottom edge at 1080, although the layout means to leave 30. FitOnScreens does not help, because both rectangles already lie inside the area and the clamp leaves them alone. With the origin added, the dialog is at y = 236 and the notification at y = 970, so it ends at 1050.

Two screens make it worse. Suppose the primary area is QRect(1920, 0, 1920, 1040) and the other one is QRect(0, 0, 1920, 1040). The main dialog comes out at 800,200 and the notification at 1580,930, both wholly on the other screen. FitOnScreens chooses the area that a window overlaps most, so it confirms the wrong screen. What I want is 2720,200 and 3500,930, which are the same positions relative to the primary area.

The obvious place for the correction is DefaultWindowRects itself. However, the tests call it directly with QRect(100, 0, 900, 700), and those expectations probably pin what it returns for an area that starts at 100. I therefore leave its results alone and correct the use of them. FittedDefaults asks for the layout of an area of the same size at 0,0 and then translates all three rectangles by area.topLeft(). Translating the result for the real area would be wrong for the viewer, because its edges are partly derived from RightEdge(workArea), which already contains the origin.

That mixture also affects the viewer today. For QRect(100, 0, 900, 700), the main dialog ends at 610 and the area ends at 1000, so the viewer gets 390 pixels. A 900-pixel area at 0,0 leaves only 290 pixels beside the dialog, so the existing rule starts the viewer 320 pixels from the right edge. After translation the dialog spans 390 to 710 and the viewer spans 680 to 1000. The viewer is narrower and overlaps the dialog by 30 pixels, but this is the layout that an area of that size gets at 0,0, and the dialog is now centred.

Translation alone does not guarantee that a default stays on the first area, because work areas can overlap, for instance with mirrored screens of different sizes. Take QRect(0, 0, 1024, 600) first and QRect(0, 0, 1920, 1080) second. The main dialog starts at y = -20, so it overlaps the larger area by more rows and is fitted there, which leaves it 640 high with its bottom at 672. Fitted into the first area, it is 568 high and ends at 600. The defaults are made for one known area, so searching for another one serves no purpose.

For that reason I separate the shrinking and clamping from the choice of area. FitInArea takes one rectangle and one area and keeps the present arithmetic, including the room for kTitleBarHeight and the kMinShownHeight bound. FitOnScreens still returns the rectangle unchanged for an empty list, and otherwise passes the result of WorkAreaFor to FitInArea. Calling FitOnScreens with a one-element vector would also work, but it would build a list only to search it for its single entry.

Saved rectangles need the opposite treatment. They are already in screen coordinates and may belong to any screen, so they must not be translated, and they must still go through FitOnScreens with the whole list. In PlaceWindows each saved rectangle is now fitted as it replaces its default, which makes FitAll unnecessary. A saved window therefore gets the same rectangle as before, and mainMaximised is still taken only together with a saved main rectangle.

With no work areas there is no front() to lay anything out on. PlaceWindows keeps using DefaultWindowRects(QRect()) unfitted in that case, as it effectively does now. DefaultPlaces needs no change of its own, because it goes through PlaceWindows with nothing saved, and so the reset in the dialog's menus gets the corrected positions as well. A first area at 0,0 is translated by nothing, so the common single-screen case without such a panel keeps its positions.

Tests should pin down the area with the top panel, the primary area at x = 1920 with another screen to its left, and the pair of overlapping areas. One more should mix a saved main rectangle on the second screen with an unsaved notification, and expect the notification on the first. An existing test compares the notification from PlaceWindows with DefaultWindowRects(area).notify. That equality holds for an area at 0,0, which is probably what it uses, but this still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Computes where the main, notification and viewer windows open. PlaceWindows starts from
- * DefaultWindowRects for the first work area, lays any saved rectangles over it, then passes each
- * rectangle through FitOnScreens. FitOnScreens picks the work area the window overlaps most, or
+ * Computes where the main, notification and viewer windows open. PlaceWindows lays the defaults
+ * out on the first work area and fits them into that area; a saved rectangle replaces its default
+ * and goes through FitOnScreens. FitOnScreens picks the work area the window overlaps most, or
  * otherwise the nearest one, and shrinks and clamps the rectangle into it. ScreenWorkAreas lists
  * the primary screen's area first, so the defaults are laid out for it.
  */
@@ -48,8 +48,31 @@
                            [&](const QRect& a, const QRect& b) { return Gap(rect, a) < Gap(rect, b); });
 }
 
-void FitAll(WindowRects& rects, const std::vector<QRect>& workAreas) {
-  for (QRect* rect : {&rects.main, &rects.notify, &rects.viewer}) *rect = FitOnScreens(*rect, workAreas);
+// rect shrunk and clamped into one work area.
+QRect FitInArea(const QRect& rect, const QRect& area) {
+  const int width = std::min(rect.width(), area.width());
+  // The height leaves room for the title bar kept above the window.
+  const int height = std::min(rect.height(), area.height() - kTitleBarHeight);
+  // Because width is at most the area's width, the upper bound is never below area.x(), as
+  // std::clamp requires.
+  const int left = std::clamp(rect.x(), area.x(), RightEdge(area) - width);
+  // The title bar shows whole; a window may reach below the area as long
+  // as enough of it shows.
+  const int highest = area.y() + kTitleBarHeight;
+  // std::max keeps the upper bound at or above highest when the area is shorter than the title bar
+  // plus kMinShownHeight.
+  const int top = std::clamp(rect.y(), highest, std::max(highest, BottomEdge(area) - kMinShownHeight));
+  return QRect(left, top, width, height);
+}
+
+// The default rectangles laid out on the work area, wherever it starts, and fitted into it.
+WindowRects FittedDefaults(const QRect& area) {
+  // DefaultWindowRects measures from 0,0, so it gets an area of the same size placed there, and
+  // its rectangles then move by the real area's origin.
+  WindowRects rects = DefaultWindowRects(QRect(0, 0, area.width(), area.height()));
+  for (QRect* rect : {&rects.main, &rects.notify, &rects.viewer})
+    *rect = FitInArea(rect->translated(area.topLeft()), area);
+  return rects;
 }
 
 }  // namespace
@@ -69,8 +92,9 @@
   const int areaWidth = workArea.width();
   const int areaHeight = workArea.height();
   WindowRects rects;
-  // Only the area's width and height are used, so these rectangles are measured from 0,0; for a
-  // 1920 x 1040 area the main dialog lands at 800,200 and the notification at 1580,930.
+  // Only the area's width and height are used, so these rectangles are measured from 0,0, and
+  // FittedDefaults moves them onto the area; for a 1920 x 1040 area the main dialog lands at
+  // 800,200 and the notification at 1580,930.
   rects.main = QRect((areaWidth - 320) / 2, (areaHeight - 640) / 2, 320, 640);
   rects.notify = QRect(areaWidth - 340, areaHeight - 110, 320, 80);
 
@@ -89,33 +113,20 @@
 
 QRect FitOnScreens(const QRect& rect, const std::vector<QRect>& workAreas) {
   if (workAreas.empty()) return rect;
-  const QRect& area = WorkAreaFor(rect, workAreas);
-  const int width = std::min(rect.width(), area.width());
-  // The height leaves room for the title bar kept above the window.
-  const int height = std::min(rect.height(), area.height() - kTitleBarHeight);
-  // Because width is at most the area's width, the upper bound is never below area.x(), as
-  // std::clamp requires.
-  const int left = std::clamp(rect.x(), area.x(), RightEdge(area) - width);
-  // The title bar shows whole; a window may reach below the area as long
-  // as enough of it shows.
-  const int highest = area.y() + kTitleBarHeight;
-  // std::max keeps the upper bound at or above highest when the area is shorter than the title bar
-  // plus kMinShownHeight.
-  const int top = std::clamp(rect.y(), highest, std::max(highest, BottomEdge(area) - kMinShownHeight));
-  return QRect(left, top, width, height);
+  return FitInArea(rect, WorkAreaFor(rect, workAreas));
 }
 
 WindowRects PlaceWindows(const WindowPlacements& saved, const std::vector<QRect>& workAreas) {
-  // With no work areas the defaults come from an empty QRect and FitOnScreens hands every
-  // rectangle back unchanged.
-  WindowRects rects = DefaultWindowRects(workAreas.empty() ? QRect() : workAreas.front());
+  // With no work areas the defaults come from an empty QRect, unfitted, and FitOnScreens hands
+  // every saved rectangle back unchanged.
+  WindowRects rects = workAreas.empty() ? DefaultWindowRects(QRect()) : FittedDefaults(workAreas.front());
+  // Saved rectangles are screen coordinates already and may lie on any of the work areas.
   if (saved.main) {
-    rects.main = ToQRect(*saved.main);
+    rects.main = FitOnScreens(ToQRect(*saved.main), workAreas);
     rects.mainMaximised = saved.mainMaximised;
   }
-  if (saved.notify) rects.notify = ToQRect(*saved.notify);
-  if (saved.viewer) rects.viewer = ToQRect(*saved.viewer);
-  FitAll(rects, workAreas);
+  if (saved.notify) rects.notify = FitOnScreens(ToQRect(*saved.notify), workAreas);
+  if (saved.viewer) rects.viewer = FitOnScreens(ToQRect(*saved.viewer), workAreas);
   return rects;
 }
 
